The tests of the main window's "Draws" pop-up check messages, files and the history played, but not whether whatever watches the run's histories is told when an import or update changes one. An entered draw that no save kept is followed through an import and an export, but not through an update, a change of game, or an import whose own write fails. Please cover these cases, and check that refused or cancelled actions and exports announce no change. Otherwise a stale check against the draws, or a lost draw, could go unnoticed.

The menu has two kinds of result. One is outside the run: a file written and a message told. The other is inside the run: the history that is played or held, the list of draws that no save has written, and the notice to whatever watches the histories. The fixture records the messages in told_ and reads the files back, but it has nothing that records a notice, so a test has no way to ask for one.

That matters because AppContext promises that a watcher is told after every change of a history the run holds, and it names an import or update written as such a change. Anything that compares tickets or numbers with the draws depends on that promise. If an import wrote its file and replaced the history without telling anyone, the present checks on Unsaved(), the stored file and the two-year table would still pass.

I therefore want the fixture itself to be a watcher. It registers with WatchHistories in the constructor, under its own address as the key, and stops in the destructor after the last events have settled. The interface asks a watcher to stop before it is destroyed, and changed_ is a fixture member that the callback writes to, so the explicit StopWatching is part of using the interface correctly.

What the watcher records needs some thought. A list of game ids would show that a notice came, but not that it came at the right time. I record a map from the game's id to the number of draws in HeldHistory at the moment of the call. If the notice came before the replacement, the map would hold the old number and the comparison would fail. A map also avoids fixing the order in which two games are announced, which nothing promises.

I take the number from DrawArchive().size() and not from DrawCount(). DrawStore describes DrawCount as something that BuildTwoYearTable computes from the ring counters, while the archive is simply the draws. The archive's size is the more direct measure, and it does not depend on when the table is prepared.

Two tests already create an unsaved draw by blocking the data folder, storing kEntered and unblocking. The new cases need the same start, so it belongs in a helper, EnterUnsaved. It keeps the assertion that the save failed and the assertion that one game has unsaved draws, so the export test gains that second assertion. At its end it clears changed_, because storing a draw is itself a change that watchers may hear of, and the tests are about what the menu does afterwards. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

Take the existing import test as an example. The run starts with 440 draws, the entered draw makes it 441, and the file holds draw 440 as kEntered and draw 441 as kImported. At present the test sees 442 draws in the file and in the window, but nothing of a notice. With the recorder it also expects changed_ to hold exactly one entry, the six-of-50 game with 442 draws. A missing notice leaves the map empty, and a notice sent too early records 441, so both mistakes fail.

The import whose write fails deserves its own case. With a file standing in the data folder's place, every save fails, so the import should end in a warning, announce nothing, and leave the window with its 441 draws, the entered one at index 440 and still counted as unsaved. I do not compare the warning's text, because its exact wording follows from the write error and these tests do not settle it. After unblocking, the same command with the same file should go through and reach 442 draws, which shows that the failed attempt did no lasting harm.

The second gap is the choice of game. A history that was played earlier stays in memory when another game is chosen, together with any draw that a failed save kept. I enter the unsaved draw in the six-of-50 game, choose the six-of-54 game, and import only draw 441 of the first. That draw follows on only if the import starts from the held history of 441 draws. If it started from the 440 draws that a fresh load would give, the draw at index 440 would be missing. The six-of-54 game must remain the one played, with the count it had before.

Going back to the first game then has to show 442 draws, with the imported draw in row 208 and the entered one in row 207. loads_ must stay at 1, the single load of the six-of-54 game. That count shows that the history comes from memory and not from a second reading of the file.

An export has the same dependency on the game chosen. I export once after choosing the six-of-54 game and once after returning to the six-of-50 game, and compare each file with FormatDrawFile for that game and the archive in the store. The return trip also checks that the unsaved draw is still at index 440. An export only reads, so changed_ must stay empty. In the existing export test the unsaved draw must still count as unsaved afterwards, since a copy elsewhere is not the stored history.

The update gets one case that combines these concerns: an unsaved draw, and a fetched file with lines for both games. The expected map has 442 draws for the six-of-50 game and 1721 for the six-of-54 game. Nothing may be left unsaved, and a next start has to find both counts on disk. An update probably shares its import step with the import item, but a user relies on the result whichever way the code is arranged, so it is worth checking through its own command.

The negative side needs only small additions. The loops over refused imports and refused updates check inside each case that changed_ is empty, so a failure names the case. The cancelled chooser test also runs the update item with no address given. asked_ stays at 2, because only the two file choosers count there, and I check as well that nothing is fetched, that no change is announced and that the history still holds 440 draws.

I considered calling WatchHistories only in the tests that care about it. That would repeat the registration and the matching stop, and the refused cases would be easy to forget. I also considered a separate suite for watchers, but it would need this same fixture with its scripted dialogs. Recording in the fixture costs one callback and one member, and lets the existing cases make a stronger claim without loosening anything they check today.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,10 +56,17 @@
     });
     app_.SetGameKeeper([this](const Game& game) { games_.Keep(game, nullptr); });
     app_.SetDrawsActions([this](AnalysisWindow& window, int id) { menu_.Run(window, id); });
+    app_.WatchHistories(this, [this](const Game& game) {
+      const DrawStore* held = app_.HeldHistory(game);
+      changed_[Id(game)] = held == nullptr ? 0 : held->DrawArchive().size();
+    });
     main_.show();
     WindowFixture::Settle();
   }
-  ~DrawsMenuTest() override { WindowFixture::Settle(); }
+  ~DrawsMenuTest() override {
+    WindowFixture::Settle();
+    app_.StopWatching(this);
+  }
 
   DrawsMenu::Dialogs Dialogs() {
     DrawsMenu::Dialogs dialogs;
@@ -96,6 +105,19 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   }
   void Unblock() { ASSERT_TRUE(QFile::remove(Folder())); }
+  // Enters a draw that no save keeps, so that only the run holds it. What the watchers hear of
+  // the entry itself is forgotten: a test sees only what the menu changes afterwards.
+  void EnterUnsaved() {
+    Block();
+    ASSERT_FALSE(app_.StoreEnteredDraw(DrawStore::kNewDrawRow, kEntered, nullptr));
+    ASSERT_EQ(app_.Unsaved().size(), 1u);
+    Unblock();
+    changed_.clear();
+  }
+  // The histories the watchers were told of: the game's id, and how many draws the run held of
+  // it at that moment.
+  using Changes = std::map<std::string, std::size_t>;
+  static std::string Id(const Game& game) { return std::string(game.id); }
   HistoryFile::Loaded NextStart(const Game& game) {
     return HistoryFile(files_, Folder(), game).Load();
   }
@@ -117,15 +139,13 @@
   Fetched fetched_;
   std::vector<QUrl> fetchedFrom_;
   std::vector<Told> told_;
+  Changes changed_;
 };
 
 // A draw the save could not keep is in the history the import starts from, so the file written
 // holds it and the next save of the window cannot write over the imported draw.
 TEST_F(DrawsMenuTest, AnImportKeepsTheDrawEnteredAndNotSavedAndTheWindowPlaysOnWithBoth) {
-  Block();
-  ASSERT_FALSE(app_.StoreEnteredDraw(DrawStore::kNewDrawRow, kEntered, nullptr));
-  ASSERT_EQ(app_.Unsaved().size(), 1u);
-  Unblock();
+  ASSERT_NO_FATAL_FAILURE(EnterUnsaved());
   chosen_ = WriteFile(QStringLiteral("new.csv"), PublishedLine(Game650(), 440, kEntered) +
                                                      PublishedLine(Game650(), 441, kImported));
   State().TestedNumber = 9;
@@ -137,6 +157,7 @@
                                   ": imported 1 draw from line 2, up to Wednesday February 5, "
                                   "1997; the history holds 442 draws");
   EXPECT_TRUE(app_.Unsaved().empty());
+  EXPECT_EQ(changed_, (Changes{{Id(Game650()), 442}})) << "told once the new history is held";
   const HistoryFile::Loaded stored = NextStart(Game650());
   ASSERT_EQ(stored.outcome, HistoryFile::Loaded::Outcome::kStored) << stored.message;
   ASSERT_EQ(stored.store.DrawCount(), 442);
@@ -190,6 +211,7 @@
     EXPECT_EQ(told_[0].kind, DrawsMenu::Told::kWarning) << c.what;
     EXPECT_EQ(told_[0].message.rfind(chosen_.toStdString() + c.message, 0), 0u)
         << c.what << ": " << told_[0].message;
+    EXPECT_TRUE(changed_.empty()) << c.what;
     EXPECT_EQ(FolderSnapshot(Folder()), before) << c.what;
     EXPECT_EQ(app_.Store().DrawCount(), 440) << c.what;
   }
@@ -198,7 +220,11 @@
 TEST_F(DrawsMenuTest, ACancelledChooserDoesNothing) {
   Choose(cmd::kImportDraws);
   Choose(cmd::kExportDraws);
+  Choose(cmd::kUpdateDraws);
   EXPECT_EQ(asked_, 2);
+  EXPECT_TRUE(fetchedFrom_.empty());
+  EXPECT_TRUE(changed_.empty());
+  EXPECT_EQ(app_.Store().DrawCount(), 440);
   EXPECT_TRUE(told_.empty());
   EXPECT_FALSE(QFile::exists(Folder()));
 }
@@ -206,14 +232,14 @@
 // The export writes the history the window plays, the draw that no save kept included, and
 // refuses the program's own files as --export does.
 TEST_F(DrawsMenuTest, AnExportWritesTheHistoryPlayedAndRefusesTheProgramsOwnFiles) {
-  Block();
-  ASSERT_FALSE(app_.StoreEnteredDraw(DrawStore::kNewDrawRow, kEntered, nullptr));
-  Unblock();
+  ASSERT_NO_FATAL_FAILURE(EnterUnsaved());
   chosen_ = home_.filePath(QStringLiteral("out.csv"));
   Choose(cmd::kExportDraws);
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_EQ(told_[0].kind, DrawsMenu::Told::kInformation);
   EXPECT_EQ(told_[0].message, chosen_.toStdString() + ": exported 441 draws");
+  EXPECT_TRUE(changed_.empty()) << "an export changes no history";
+  EXPECT_EQ(app_.Unsaved().size(), 1u) << "an export is not a save of the stored history";
   QFile out(chosen_);
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   EXPECT_EQ(out.readAll().toStdString(), FormatDrawFile(Game650(), app_.Store().DrawArchive()));
@@ -231,6 +257,79 @@
   EXPECT_FALSE(QFile::exists(own));
 }
 
+// An import whose file cannot be written changes nothing the run holds: the draw entered is
+// still there and still unsaved, no watcher is told, and the same import goes in later.
+TEST_F(DrawsMenuTest, AnImportThatCannotBeWrittenLeavesTheRunAsItWasAndGoesInLater) {
+  ASSERT_NO_FATAL_FAILURE(EnterUnsaved());
+  chosen_ = WriteFile(QStringLiteral("new.csv"), PublishedLine(Game650(), 440, kEntered) +
+                                                     PublishedLine(Game650(), 441, kImported));
+  ASSERT_NO_FATAL_FAILURE(Block());
+  Choose(cmd::kImportDraws);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].kind, DrawsMenu::Told::kWarning) << told_[0].message;
+  EXPECT_TRUE(changed_.empty());
+  ASSERT_EQ(app_.Store().DrawCount(), 441);
+  EXPECT_EQ(app_.Store().Draw(440), kEntered);
+  EXPECT_EQ(app_.Unsaved().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Unblock());
+  Choose(cmd::kImportDraws);
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_[1].kind, DrawsMenu::Told::kInformation) << told_[1].message;
+  EXPECT_EQ(changed_, (Changes{{Id(Game650()), 442}}));
+  EXPECT_TRUE(app_.Unsaved().empty());
+  EXPECT_EQ(app_.Store().DrawCount(), 442);
+  EXPECT_EQ(NextStart(Game650()).store.DrawCount(), 442);
+}
+
+// The history of a game played before is held with its unsaved draw: an import for that game
+// follows on from it, and the game played now stays as it is.
+TEST_F(DrawsMenuTest, AnImportForAGamePlayedBeforeGoesIntoItsHeldHistory) {
+  ASSERT_NO_FATAL_FAILURE(EnterUnsaved());
+  Choose(cmd::GameItem(1));
+  ASSERT_EQ(app_.Store().PlayedGame().id, Game654().id);
+  ASSERT_EQ(loads_, 1);
+  const int played = app_.Store().DrawCount();
+  changed_.clear();
+  // Draw 441 alone: it follows only a history that holds the draw entered as draw 440.
+  chosen_ = WriteFile(QStringLiteral("next.csv"), PublishedLine(Game650(), 441, kImported));
+  Choose(cmd::kImportDraws);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].kind, DrawsMenu::Told::kInformation) << told_[0].message;
+  EXPECT_EQ(changed_, (Changes{{Id(Game650()), 442}}));
+  EXPECT_TRUE(app_.Unsaved().empty());
+  EXPECT_EQ(app_.Store().PlayedGame().id, Game654().id);
+  EXPECT_EQ(app_.Store().DrawCount(), played);
+
+  Choose(cmd::GameItem(0));
+  EXPECT_EQ(loads_, 1) << "the six-of-50 history is held, not read again";
+  ASSERT_EQ(app_.Store().DrawCount(), 442);
+  EXPECT_EQ(app_.Store().TwoYearRow(208), kImported);
+  EXPECT_EQ(app_.Store().TwoYearRow(207), kEntered);
+  EXPECT_EQ(NextStart(Game650()).store.DrawCount(), 442);
+}
+
+// An export writes the game chosen last, and on the way back the unsaved draw is still in it.
+TEST_F(DrawsMenuTest, AnExportFollowsTheGameChosen) {
+  ASSERT_NO_FATAL_FAILURE(EnterUnsaved());
+  for (const Game* game : {&Game654(), &Game650()}) {
+    Choose(cmd::GameItem(static_cast<int>(PlaceOfGame(*game))));
+    ASSERT_EQ(app_.Store().PlayedGame().id, game->id);
+    told_.clear();
+    changed_.clear();
+    chosen_ = home_.filePath(QString::fromStdString(Id(*game) + ".csv"));
+    Choose(cmd::kExportDraws);
+    ASSERT_EQ(told_.size(), 1u) << game->id;
+    EXPECT_EQ(told_[0].kind, DrawsMenu::Told::kInformation) << told_[0].message;
+    QFile out(chosen_);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << game->id;
+    EXPECT_EQ(out.readAll().toStdString(), FormatDrawFile(*game, app_.Store().DrawArchive()));
+    EXPECT_TRUE(changed_.empty()) << game->id;
+  }
+  ASSERT_EQ(app_.Store().DrawCount(), 441);
+  EXPECT_EQ(app_.Store().Draw(440), kEntered);
+}
+
 // While a view is open the items are grayed, and a command that reaches the table anyway is
 // ignored; closing the view brings them back.
 TEST_F(DrawsMenuTest, TheItemsActOnlyWhileNoViewIsOpen) {
@@ -274,6 +373,27 @@
   Choose(cmd::kUpdateDraws);
   EXPECT_EQ(shownAddress_, QStringLiteral("http://127.0.0.1:9/lottotexas.csv"));
   EXPECT_EQ(fetchedFrom_.size(), 1u);
+}
+
+// An update goes into the histories the run holds as an import does: the unsaved draw is
+// written with the fetched ones, and the watchers are told of both games.
+TEST_F(DrawsMenuTest, AnUpdateOfBothGamesKeepsTheUnsavedDrawAndTellsOfBoth) {
+  ASSERT_NO_FATAL_FAILURE(EnterUnsaved());
+  address_ = QStringLiteral("http://127.0.0.1:9/lottotexas.csv");
+  const std::string text = PublishedLine(Game650(), 440, kEntered) +
+                           PublishedLine(Game650(), 441, kImported) +
+                           PublishedLine(Game654(), 1720, kImported54);
+  fetched_ = {true, QByteArray::fromStdString(text), {}};
+  Choose(cmd::kUpdateDraws);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].kind, DrawsMenu::Told::kInformation) << told_[0].message;
+  EXPECT_EQ(changed_, (Changes{{Id(Game650()), 442}, {Id(Game654()), 1721}}));
+  EXPECT_TRUE(app_.Unsaved().empty());
+  ASSERT_EQ(app_.Store().DrawCount(), 442);
+  EXPECT_EQ(app_.Store().Draw(440), kEntered);
+  EXPECT_EQ(app_.Store().Draw(441), kImported);
+  EXPECT_EQ(NextStart(Game650()).store.DrawCount(), 442);
+  EXPECT_EQ(NextStart(Game654()).store.DrawCount(), 1721);
 }
 
 // What the fetch brings is imported only when it is the lottery's layout; a refused address is
@@ -324,6 +444,7 @@
     const auto before = FolderSnapshot(Folder());
     Choose(cmd::kUpdateDraws);
     EXPECT_EQ(fetchedFrom_.size(), c.fetches ? 1u : 0u) << c.what;
+    EXPECT_TRUE(changed_.empty()) << c.what;
     ASSERT_EQ(told_.size(), 1u) << c.what;
     EXPECT_EQ(told_[0].kind, DrawsMenu::Told::kWarning) << c.what;
     EXPECT_EQ(told_[0].message.rfind(c.starts, 0), 0u) << c.what << ": " << told_[0].message;
